The statistics tests look mostly at the in-memory totals and at a few of the stored values. A mistake in the stored upload figures or the per-task counts could slip through until a user restarts the program and sees wrong lifetime totals. Please make the tests check all four stored values after a flush, after a coalesced write and after recording over damaged settings. They should also show that a removed task stays forgotten in the next run, that counting resumes correctly from reloaded highs, and that two stores with different key prefixes do not disturb each other.

The store keeps four values under its prefix: the two totals, `.downloaded` and `.uploaded`, and the two maps, `.downloadedByInfoHash` and `.uploadedByInfoHash`. All four matter after a restart, because the maps hold the highest counters already counted and the totals hold what the user sees. A wrong map does no visible harm at first. It shows up later, when a task reports its counters again and the store adds too much or too little.

The present checks of the file are thinner than that. In the flush test, the two `storedOnDisk` checks read the totals 1'048'581 and 1'572'864 and leave out both maps. The reloaded store does cover the maps indirectly, but that path runs through the store's own loading code. If writing and loading shared the same mistake, such as a swapped pair of keys, the round trip would still succeed.

The coalescing test is weaker on the upload side. Each of its three records passes 0 as the uploaded counter, and its final checks read only the download total and the download entry for `kA`. A writer that took the uploads from the first snapshot and the downloads from the latest one would pass, because the upload value is 0 in both. Giving the records uploads of 30, 40 and 40 makes an outdated value distinguishable from the latest one.

Removal is the case I care about most. `removeTask` promises that a task added again later counts from 0, and that promise has to hold across a restart as well. The existing removal test ends with an in-memory total of 1200 and does not follow the change into the settings file. The new scenario therefore flushes before the removal and again after it, and it inspects the file both times.

Here is that scenario in numbers. `kA` reports 1000 down and 400 up, and `kB` reports 50 and 20, so the totals are 1050 and 420. After the removal of `kA` the totals must stay, while each map keeps only `kB`. In the next run `kA` reports 200 and 30 and `kB` repeats its old counters, which must give 1250 and 450. If the removal never reached the file, the old high of 1000 would swallow the 200 and the total would stay at 1050. The checks as they stand would not notice that.

This relies on the removal of a known task being handed to the writer, which the interface implies but which I should still confirm in the implementation. I keep `kB` in the scenario on purpose. With `kA` alone, the expected maps would be empty, and an empty map cannot be told apart from a key that was lost. With `kB` present, the test also shows that forgetting one hash leaves the other hash alone.

Five tests need the same comparison of four keys, so I put it into the fixture as `expectStoredOnDisk`. It takes an expected `TorrentStatisticsSnapshot` and compares each field with the file. It could instead build a snapshot from the file and compare the two with one `EXPECT_EQ`, since the struct has an equality operator. However, a failure would then probably print only raw bytes. Four separate checks name the field that differs.

The helper reads the raw settings values through `storedOnDisk` and converts the map entries itself in `storedCountsOnDisk`. It deliberately does not load a second `TorrentStatisticsStore` for this, because that would bring back the dependence on the loading code. Missing keys convert to 0 or to an empty map, and the comment on the helper says so. The expected snapshots passed to it contain at least one non-zero value for each key, so a missing key still fails. Because the helper's checks all sit on the same source lines, it also takes a short text for `SCOPED_TRACE`, which tells me which moment of a test went wrong.

The coalescing test needs one more precaution. It polls until `.downloaded` is valid, yet the writer works on another thread and sets four keys. The poll may therefore succeed while the remaining keys are still being set, since settings objects for the same file in one process probably share their state. Reading three more keys would widen that window. Calling `drain()` on the blocker's queue after the poll closes it, because `drain()` waits for work that was queued earlier, including the write in progress.

I keep the poll in front of `drain()`. The coalesced write is scheduled with a delay of 100 milliseconds, and `drain()` waits only for items already queued, not for delayed ones that are not yet due. A bare `drain()` could return before the write has begun. A `flush()` would also wait reliably, but it would force a write at once, and the test is meant to show that the scheduled write arrives by itself.

The end of the flush test also deserves a sharper check. It repeats the counters already stored and looks at the download total alone, which stays at 1'048'581. That shows that nothing is counted twice, but it says nothing about uploads or about growth after a reload. I add the upload check, and then let `kA` rise to 1'048'600 and 1'572'900. The rises are 24 and 36, so the totals must become 1'048'605 and 1'572'900.

The damaged settings test stops once the loaded snapshot is correct. The next step for a real user is that a task reports counters and the store writes over the damaged values. Recording `kA` with 40 and 7 must count both in full, because its unreadable entry was dropped. The file must then hold totals of 40 and 7, and the download map must keep `kB` at 0 and `c` at 9'000'000'000. The upload key, which held plain text, must become a map with one entry.

The constructor takes a key prefix, so it makes sense to pin down what that prefix guarantees. With one store at 600 and 60 for `kA`, a second store under `otherStatistics` must start empty even though it shares the same `UserDefaults` and the same hash. After it records 90 and 9, the first store's four keys must be unchanged, and a store reloaded under the second prefix must read 90 and 9. A key name that ignores the prefix would fail one of these checks.

I leave aside one further case, which is destroying a store while its injected queue is still blocked. Whether the destructor waits for the queue is a detail that has to be checked first, because a wrong guess would hang the test. The cases above need only behaviour that the interface and the present checks already state, so they should hold with the program as it is.

@@ -50,6 +50,27 @@
         QVariant storedOnDisk(const QString& suffix) const
         {
             return UserDefaults(settingsPath).value(kPrefix + suffix);
+        }
+
+        // One of the two per-task maps as the file holds it, read without the store's own loading.
+        QHash<QString, qint64> storedCountsOnDisk(const QString& suffix) const
+        {
+            QHash<QString, qint64> counts;
+            const QVariantMap stored = storedOnDisk(suffix).toMap();
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                counts.insert(it.key(), it.value().toLongLong());
+            return counts;
+        }
+        // Compares all four keys in the file with `expected`; `moment` names the call in a failure.
+        // A missing key reads as 0 or as an empty map, so only other values prove that a key is
+        // there.
+        void expectStoredOnDisk(const char* moment, const TorrentStatisticsSnapshot& expected) const
+        {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(storedOnDisk(QStringLiteral(".downloaded")).toLongLong(), expected.downloaded);
+            EXPECT_EQ(storedOnDisk(QStringLiteral(".uploaded")).toLongLong(), expected.uploaded);
+            EXPECT_EQ(storedCountsOnDisk(QStringLiteral(".downloadedByInfoHash")), expected.downloadedByInfoHash);
+            EXPECT_EQ(storedCountsOnDisk(QStringLiteral(".uploadedByInfoHash")), expected.uploadedByInfoHash);
         }
 
         // Holds the writer's queue until release(), so that what is recorded
@@ -112,6 +133,26 @@
         EXPECT_EQ(store->snapshot().downloaded, 1200);
     }
 
+    TEST_F(Statistics, ARemovedTaskStaysForgottenInTheNextRun)
+    {
+        {
+            auto store = makeStore();
+            store->record({ task(kA, 1000, 400), task(kB, 50, 20) });
+            QCoro::waitFor(store->flush());
+            expectStoredOnDisk("before the removal",
+                { 1050, 420, { { kA, 1000 }, { kB, 50 } }, { { kA, 400 }, { kB, 20 } } });
+            store->removeTask(TorrentTaskID(kA));
+            QCoro::waitFor(store->flush());
+            // The totals stay, and kB keeps its highs.
+            expectStoredOnDisk("after the removal", { 1050, 420, { { kB, 50 } }, { { kB, 20 } } });
+        }
+        // kA counts from zero again and adds 200 and 30; kB has not risen and adds nothing.
+        auto reloaded = makeStore();
+        reloaded->record({ task(kA, 200, 30), task(kB, 50, 20) });
+        EXPECT_EQ(reloaded->snapshot().downloaded, 1250);
+        EXPECT_EQ(reloaded->snapshot().uploaded, 450);
+    }
+
     TEST_F(Statistics, FlushWritesAtOnceAndTheTotalsReloadInTheNextRun)
     {
         {
@@ -121,8 +162,8 @@
             auto store = makeStore();
             store->record({ task(kA, 1'048'576, 1'572'864), task(kB, 5, 0) });
             QCoro::waitFor(store->flush());
-            EXPECT_EQ(storedOnDisk(QStringLiteral(".downloaded")).toLongLong(), 1'048'581);
-            EXPECT_EQ(storedOnDisk(QStringLiteral(".uploaded")).toLongLong(), 1'572'864);
+            expectStoredOnDisk("after the flush",
+                { 1'048'581, 1'572'864, { { kA, 1'048'576 }, { kB, 5 } }, { { kA, 1'572'864 } } });
         }
         auto reloaded = makeStore();
         EXPECT_EQ(reloaded->snapshot().downloaded, 1'048'581);
@@ -133,6 +174,11 @@
         // Counting goes on from the stored highs.
         reloaded->record({ task(kA, 1'048'576, 1'572'864) });
         EXPECT_EQ(reloaded->snapshot().downloaded, 1'048'581);
+        EXPECT_EQ(reloaded->snapshot().uploaded, 1'572'864);
+        // Only the rise beyond them is added: 24 downloaded and 36 uploaded.
+        reloaded->record({ task(kA, 1'048'600, 1'572'900) });
+        EXPECT_EQ(reloaded->snapshot().downloaded, 1'048'605);
+        EXPECT_EQ(reloaded->snapshot().uploaded, 1'572'900);
     }
 
     TEST_F(Statistics, RecordsInOneIntervalBecomeOneWriteOfTheLatestSnapshot)
@@ -141,17 +187,19 @@
         // through before 250 is recorded.
         QueueBlocker blocker;
         auto store = makeStore(blocker.queue);
-        store->record({ task(kA, 100, 0) });
-        store->record({ task(kA, 250, 0) });
-        store->record({ task(kA, 250, 0) }); // nothing grew: nothing handed over
+        store->record({ task(kA, 100, 30) });
+        store->record({ task(kA, 250, 40) });
+        store->record({ task(kA, 250, 40) }); // nothing grew: nothing handed over
         EXPECT_FALSE(defaults->contains(kPrefix + QStringLiteral(".downloaded")));
 
         blocker.release();
         // release() only lets the queue go on, so the test polls the file until the write has
         // landed there.
         ASSERT_TRUE(test::waitUntil([this] { return storedOnDisk(QStringLiteral(".downloaded")).isValid(); }));
-        EXPECT_EQ(storedOnDisk(QStringLiteral(".downloaded")).toLongLong(), 250);
-        EXPECT_EQ(storedOnDisk(QStringLiteral(".downloadedByInfoHash")).toMap().value(kA).toLongLong(), 250);
+        // The poll may see the total while the same write is still setting the other keys; drain()
+        // returns only when the queue has finished that write.
+        blocker.queue->drain();
+        expectStoredOnDisk("after the coalesced write", { 250, 40, { { kA, 250 } }, { { kA, 40 } } });
     }
 
     TEST_F(Statistics, FlushWithNothingPendingReturnsAfterAnEmptyDrain)
@@ -186,6 +234,32 @@
         EXPECT_EQ(store->snapshot().downloadedByInfoHash,
             (QHash<QString, qint64> { { kB, 0 }, { QStringLiteral("c"), 9'000'000'000 } }));
         EXPECT_TRUE(store->snapshot().uploadedByInfoHash.isEmpty());
+
+        // The dropped entry of kA is no high, so its counters count in full. The next write puts
+        // sound values under all four keys and keeps the entries that could be read.
+        store->record({ task(kA, 40, 7) });
+        QCoro::waitFor(store->flush());
+        expectStoredOnDisk("after recording over the damaged values",
+            { 40, 7, { { kA, 40 }, { kB, 0 }, { QStringLiteral("c"), 9'000'000'000 } }, { { kA, 7 } } });
+    }
+
+    TEST_F(Statistics, StoresWithDifferentPrefixesKeepSeparateTotals)
+    {
+        const QString otherPrefix = QStringLiteral("otherStatistics");
+        auto store = makeStore();
+        store->record({ task(kA, 600, 60) });
+        QCoro::waitFor(store->flush());
+        {
+            // Same settings and same hash, but nothing of the first store may show here.
+            TorrentStatisticsStore other(defaults, otherPrefix);
+            EXPECT_EQ(other.snapshot(), TorrentStatisticsSnapshot());
+            other.record({ task(kA, 90, 9) });
+            QCoro::waitFor(other.flush());
+        }
+        expectStoredOnDisk("after the other store's write", { 600, 60, { { kA, 600 } }, { { kA, 60 } } });
+        TorrentStatisticsStore otherReloaded(defaults, otherPrefix);
+        EXPECT_EQ(otherReloaded.snapshot().downloaded, 90);
+        EXPECT_EQ(otherReloaded.snapshot().uploaded, 9);
     }
 
     TEST(StatisticsSummary, TextsAndRatio)
